The Explore window's "Shadow map" and "Shadow volumes" sections show what their technique costs now, but changing a setting replaces the figures within about two seconds. To learn what one filter costs against another, the user has to write the old numbers down. Let the user keep the current cost in each section, named by that section's settings at the time, then see how each pass and their sum differ from it, and drop it again. A cost must not be kept, or compared, while the averages still mix frames from before a change to the section's settings. The existing cost line stays as it is.

labCost finds the first pane that shows the technique, reads frame_timings.shown(), and prints one line beginning with "Cost:". That line gives each pass after the lit scene with its milliseconds. Nothing survives from one frame to the next: the string is local, it is built from the current averages and then it is gone. The lab exists for trying settings against each other, yet the only number on offer belongs to the settings chosen right now.

Suppose the map section is set to VSM and the averages are 1.20 ms for pass_shadow_work, 4.00 ms for pass_blur and 2.50 ms for pass_darkening. The present code prints those three figures. The user then picks PCF 5 x 5, and the averages settle at 1.20 ms and 3.10 ms with no blur. The present code now prints two figures, and the earlier three are lost. That the change saved 3.40 ms in total is something the user can only work out from memory.

With a kept cost, the same two steps give more. After the first step the user presses "Keep cost", and the section shows a "Kept" row with the three figures and 7.70 ms in all. After the second step a "Change" row shows +0.00 ms for the shadow work, -4.00 ms for the blur, +0.60 ms for the darkening pass and -3.40 ms in all. The breakdown matters here, because the lit pass became dearer while the blur went away, and a single total would hide that.

This needs the figures as numbers rather than as text. I therefore put them into a small struct, techniqueCost, indexed by framePass, with the rule for which passes count in one place. That rule is today's condition turned around: the lit scene never counts, and pass_blur counts only when blurred is true. A pass that does not count keeps its 0, so subtracting two costs is a plain subtraction per pass. The difference counts the blur if either side has one; otherwise leaving VSM would drop the most interesting figure from the row.

The existing "Cost:" line must read exactly as before. The old format puts a space, the pass name, another space and the figure with two decimals before each comma, then removes the last comma. The new helper builds the same characters in the same order, and the unsigned format is still used for that line. Only the change figures use the signed format. A tiny negative difference can print as -0.00 ms, which I accept, since it is still truthful about the direction.

The difficult part is the lag. The comment above labCost says that the averages cover about a second and that a change settles within two. If the user could press the button right after choosing a filter, the section would store figures measured mostly under the old filter and label them with the new one. Every comparison after that would be wrong, and nothing on screen would reveal it. So the section has to know when its settings last changed.

I compare the section's settings with those of its previous frame and, when they differ, set a moment from which the averages can be trusted. I use ImGui::GetTime() for the clock, because the rows are drawn inside an ImGui frame and need no other time source. The wait is 2.5 seconds rather than exactly 2: only one frame in frameTimings::kSampleEvery is timed, so on a slow renderer a run of averages probably ends somewhat after its second is over. Until that moment the button is greyed with a tooltip giving the reason, and the change row says it is settling.

The same wait also applies when shown.frames is 0 and the line reads "Cost: measuring...". The timings start over when the panes or the timing detail change, and the first answered frames give an average over very few samples. Pushing the moment forward in that branch means a cost can be kept only once a full run has probably gone by. It also covers a technique that leaves the view and comes back.

For the settings' name I use labSummary, which already describes whatever differs from the start values in one line and serves the Timings section. Each section passes its own settings and a default-constructed struct for the other half, so a change to the volumes' overlays neither renames the map's cost nor makes it wait. The summary is empty when everything is at its start value, so the row then says "start settings". Comparing these strings is also enough to detect a change, assuming the summary mentions each setting that matters; a bias step lost to its rounding would hardly move the cost anyway.

I considered keeping the whole shadowMapLab beside the figures, with a button to go back to it. That would be a different feature: it writes live settings, while this one only reads them. I also considered putting the kept cost into the live settings, but it is a measurement and not a setting, and a reset of the settings should not discard it. Two file-local objects, one per section, are sufficient, and they last as long as the program runs.

The name covers the section's own settings only. The strip's "Resolution:" and the model also influence the cost, and changing them neither appears in the label nor starts the wait. I leave them out deliberately, because in "Side by side" the right pane can draw its map at a resolution of its own, so a label taken from the strip could be false for the pane being measured. Comparing two resolutions still works when the user keeps a cost and waits for the averages to follow.

Both sections can be open together in one window, and both now have buttons with the same labels. ImGui derives a widget's identity from its label, so the two "Keep cost" buttons could collide. Pushing the technique index as an ID around the buttons separates them. "Forget" appears only while something is kept, and pressing "Keep cost" again simply replaces the stored cost.

When the driver has no timer queries, or no pane shows the technique, labCost still returns early with the message it prints today. The new rows do not appear in those cases, since there is no current figure to keep or to compare. The kept cost itself is untouched and returns with the figures. The settings are still noted before the first of those returns, so a change made in the meantime is not mistaken for an old one.

A test should pin down that the "Cost:" line is unchanged for given averages, with and without the blur. It should also check that "Keep cost" is disabled just after a filter change and enabled once ImGui's clock has advanced past the wait. After a switch from VSM to PCF 5 x 5, the change row should still name the blur with a negative figure, and its total should equal the difference of the two totals. Finally, keeping a cost in one section should leave the other without one.

@@ -36,12 +36,115 @@
     ImGui::TextUnformatted(text);
 }
 
+// How long after a change the Timings section's averages may still hold
+// frames from before it, in seconds: two runs of about a second each, and
+// some to spare, as only one frame in frameTimings::kSampleEvery is timed.
+constexpr double kSettleSeconds = 2.5;
+
+// What a technique's passes after its lit scene cost, or how two such costs
+// differ.
+struct techniqueCost {
+    double ms[kFramePassCount] = {}; // by framePass; 0 for a pass that does not count
+    bool blurred = false;            // the moment maps' blur is one of the passes
+
+    bool counts(framePass pass) const {
+        return pass != pass_scene && (pass != pass_blur || blurred);
+    }
+    double total() const {
+        double sum = 0;
+        for (framePass pass : kPanePasses)
+            sum += ms[pass];
+        return sum;
+    }
+    // Pass by pass; a blur that only one of the two has still counts.
+    techniqueCost operator-(const techniqueCost& other) const {
+        techniqueCost change;
+        change.blurred = blurred || other.blurred;
+        for (framePass pass : kPanePasses)
+            change.ms[pass] = ms[pass] - other.ms[pass];
+        return change;
+    }
+};
+
+// The cost a section's user keeps, to hold later settings against, and from
+// when on the averages belong to the section's present settings alone.
+struct costComparison {
+    std::string settings; // the section's, when it was last drawn (labSummary)
+    double settledAt = 0; // on ImGui's clock
+    bool kept = false;    // the two below hold a kept cost
+    techniqueCost cost;
+    std::string keptSettings;
+};
+costComparison map_cost, volume_cost;
+
+// A figure in milliseconds; a change carries its sign.
+std::string milliseconds(double ms, bool isChange) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, isChange ? "%+.2f ms" : "%.2f ms", ms);
+    return figure;
+}
+
+// Every pass that counts, by name with its figure, each after a space.
+std::string costText(const techniqueCost& cost, bool isChange) {
+    std::string text;
+    for (framePass pass : kPanePasses) {
+        if (cost.counts(pass))
+            text += std::string(" ") + frame_pass_names[pass] + " " +
+                    milliseconds(cost.ms[pass], isChange) + ",";
+    }
+    text.pop_back(); // the last figure's comma
+    return text;
+}
+
+// The buttons that keep the cost now and forget it again and, while one is
+// kept, that cost and how the present one differs from it.
+void comparisonRows(int technique, const techniqueCost& now, costComparison& comparison) {
+    const bool settled = ImGui::GetTime() >= comparison.settledAt;
+    ImGui::PushID(technique); // both sections have these buttons
+    ImGui::BeginDisabled(!settled);
+    if (ImGui::Button("Keep cost")) {
+        comparison.kept = true;
+        comparison.cost = now;
+        comparison.keptSettings = comparison.settings;
+    }
+    ImGui::EndDisabled();
+    if (!settled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("The averages are still settling after a change");
+    if (comparison.kept) {
+        ImGui::SameLine();
+        if (ImGui::Button("Forget"))
+            comparison.kept = false;
+    }
+    ImGui::PopID();
+    if (!comparison.kept)
+        return;
+    ImGui::TextWrapped("Kept (%s):%s, in all %s",
+                       comparison.keptSettings.empty() ? "start settings"
+                                                       : comparison.keptSettings.c_str(),
+                       costText(comparison.cost, false).c_str(),
+                       milliseconds(comparison.cost.total(), false).c_str());
+    if (!settled) {
+        ImGui::TextDisabled("Change: settling...");
+        return;
+    }
+    const techniqueCost change = now - comparison.cost;
+    ImGui::TextWrapped("Change:%s, in all %s", costText(change, true).c_str(),
+                       milliseconds(change.total(), true).c_str());
+}
+
 // What the technique's passes after its lit scene cost in the Timings
 // section's last averages, for the first pane that shows the technique: its
 // shadow work, the moment maps' blur where blurred says the technique draws
 // one, and its darkening or lit pass (where the lab's views draw too). The
-// averages cover about a second, so a change settles within two.
-void labCost(int technique, bool blurred) {
+// averages cover about a second, so a change settles within two. Below it,
+// the comparison with the cost kept in the section, whose settings now are
+// settings (labSummary).
+void labCost(int technique, bool blurred, const std::string& settings,
+             costComparison& comparison) {
+    if (settings != comparison.settings) {
+        comparison.settings = settings;
+        comparison.settledAt = ImGui::GetTime() + kSettleSeconds;
+    }
     if (!frame_timings.supported()) {
         ImGui::TextDisabled("Cost: this driver has no GL timer queries");
         return;
@@ -52,21 +155,20 @@
             continue;
         const passAverages& shown = frame_timings.shown();
         if (shown.frames == 0) {
+            // The averages start over: their first frames are too few to keep.
+            comparison.settledAt = ImGui::GetTime() + kSettleSeconds;
             ImGui::TextDisabled("Cost: measuring...");
             return;
         }
-        std::string line = "Cost:";
+        techniqueCost cost;
+        cost.blurred = blurred;
         for (framePass pass : kPanePasses) {
-            if (pass == pass_scene || (pass == pass_blur && !blurred))
-                continue;
-            char figure[32];
-            std::snprintf(figure, sizeof figure, " %.2f ms,",
-                          shown.slot(frameTimings::slot(int(pane), pass)));
-            line += std::string(" ") + frame_pass_names[pass] + figure;
+            if (cost.counts(pass))
+                cost.ms[pass] = shown.slot(frameTimings::slot(int(pane), pass));
         }
-        line.pop_back(); // the last figure's comma
         // Wrapped: three passes' names outrun a narrow panel.
-        ImGui::TextWrapped("%s", line.c_str());
+        ImGui::TextWrapped("Cost:%s", costText(cost, false).c_str());
+        comparisonRows(technique, cost, comparison);
         return;
     }
     ImGui::TextDisabled("Cost: show \"%s\" in the view or a Compare pane",
@@ -171,7 +273,9 @@
         legendEntry(kSelfShadowHue, "shadows itself");
         legendEntry(kBiasLitHue, "lit by the bias alone");
     }
-    labCost(kTechniqueMaps, momentMapInUse(map_lab));
+    // Named by this section's settings alone: the volumes' stay at their start.
+    labCost(kTechniqueMaps, momentMapInUse(map_lab), labSummary(map_lab, shadowVolumeLab()),
+            map_cost);
 }
 
 void shadowVolumesSection() {
@@ -187,7 +291,7 @@
             legendEntry(overdrawColour(level), text.c_str());
         }
     }
-    labCost(kTechniqueVolumes, false);
+    labCost(kTechniqueVolumes, false, labSummary(shadowMapLab(), volume_lab), volume_cost);
     if (shadow_mode != kTechniqueVolumes) {
         ImGui::TextDisabled("Counts: choose \"Shadow Volumes\"");
         return;
